Bank 341 slips are refused whenever the wallet uses the "seu número" layout, such as 107, so companies holding those wallets cannot issue slips. Build them when the extras your-number and client-code are given. If either is missing, keep refusing, but name both in the message.

The layout for bank 341 pads the wallet to 3 digits and then fails for the eight wallets listed in `seuNumero`, whatever else the input holds. The reason is in the free field: the only form assembled is wallet, number, its DAC, agency, account, account DAC and "000". The "seu número" wallets carry two other values there, the company's own document number and the client code, and the input has no place for either today.

Both values are specific to this bank, so `extra` is the natural way in, and registering `your-number` and `client-code` in `bankSlipExtras` also lets the command-line tool list them. I could reuse `in.convenio` for the client code, but the header documents that field for other banks, so a separate key is clearer. The free field becomes wallet (3), number (8), document number (7), client code (5), one `mod10` digit over those 23 digits, and a closing 0, which makes 25. This arrangement comes from my knowledge of the bank's layout and should be checked against its manual.

Take wallet 107, number 12345678, your-number 1234 and client-code 567, with a valid agency and account. At present this input is refused. With the change, the 23 digits are 10712345678000123400567, their check digit is 9, and the free field is 1071234567800012340056790. The printed number still uses `nnDac`, so agency and account remain required for these wallets. Wallet 109 keeps its present free field, and the two extras have no effect on it.

If only one extra is given, the slip must still be refused, because a zero-filled client code would produce a bar code that looks valid but is wrong. The refusal keeps its wording up to "not supported" and then names the two extras, so a caller comparing the full text would notice the difference. A test should pin the free field above, the refusal with one or both extras missing, an 8-digit `your-number` or a 6-digit `client-code` being rejected, and an unchanged result for an ordinary wallet.

@@ -263,12 +263,15 @@
 BankSlipFields itau(const BankSlipInput &in)
 {
     const QString wallet = field(in.carteira, 3, QStringLiteral("carteira"));
-    // The wallets of the "seu número" layout carry other fields; they are not issued here.
+    // The wallets of the "seu número" layout carry two more numbers, which come as extras.
     static const QStringList seuNumero = {"106", "107", "122", "142", "143", "195", "196", "198"};
-    // The check runs on the wallet after padding, so "106" and " 106" are both refused.
-    if (seuNumero.contains(wallet))
+    // The check runs on the wallet after padding, so "106" and " 106" are treated alike.
+    const bool usesSeuNumero = seuNumero.contains(wallet);
+    const QString yourNumber = extra(in, QStringLiteral("your-number"), QString());
+    const QString clientCode = extra(in, QStringLiteral("client-code"), QString());
+    if (usesSeuNumero && (yourNumber.isEmpty() || clientCode.isEmpty()))
         fail(QStringLiteral("carteira: Itaú wallet %1 uses the \"seu número\" layout, which is "
-                            "not supported")
+                            "not supported without the extras your-number and client-code")
                  .arg(wallet));
     const QString numero = field(in.nossoNumero, 8, QStringLiteral("nossoNumero"));
     const Written agencia = bankNumber(in.agencia, 4, QStringLiteral("agencia"));
@@ -288,6 +291,13 @@
     // 3 + 8 + 1 + 4 + 5 + 1 + "000" = 25 digits.
     out.campoLivre =
         wallet + numero + nnDac + agencia.number + conta.number + contaDac + QStringLiteral("000");
+    if (usesSeuNumero) {
+        // 3 + 8 + 7 + 5 = 23 digits, then their mod10 and "0" make 25.
+        const QString semDac = wallet + numero +
+                               field(yourNumber, 7, QStringLiteral("your-number")) +
+                               field(clientCode, 5, QStringLiteral("client-code"));
+        out.campoLivre = semDac + QString::number(mod10(semDac)) + u'0';
+    }
     out.nossoNumero = wallet + u'/' + numero + u'-' + nnDac;
     // The agency prints without any written check digit, and the account with the computed DAC
     // rather than a written one.
@@ -441,6 +451,9 @@
         {"001", "our-number-length",
          "6-digit agreements: 5 (default) or 17 (free number, service 21, wallets 16 and 18)"},
         {"104", "issuer", "who issues the slip: 4, the beneficiary (default and only value)"},
+        {"341", "your-number",
+         "wallets 106, 107, 122, 142, 143, 195, 196, 198: own document number, up to 7 digits"},
+        {"341", "client-code", "same wallets as your-number: client code, up to 5 digits"},
         {"033", "iof", "IOF digit: 0 (default), or the rate of an insurer"},
         {"756", "modality", "modality, 2 digits: 01 simple (default), 02, 03 pledged"},
         {"756", "installment", "installment number, 3 digits, 001 (default) or more"},
